When `trash` asks for confirmation, it calls everything a photo. Someone who is about to delete one video reads "Move 1 photo to the trash?", and a mixed selection of photos and videos is announced as that many photos. This question is the last check before files move, so it has to say what is really going. It should count videos as videos and photos as photos, name both when both are there, and use the right singular or plural for each. The question for photos alone must keep its present wording, and `--yes` must still skip it.

The confirmation comes from the `confirmsDeletion` hook that `change` installs on the library. The hook receives the assets that are about to be deleted, and it returns true at once when `options.yes` is set. Otherwise it builds a sentence from `deleted.size()` and passes it to `isConfirmed`. The only thing it takes from the vector is its size, and the noun is either " photo" or " photos", depending on whether that size is one.

That is the cause of the problem. The library holds videos as well as photos, and every `PHAsset` carries a `mediaType` that is `PHAssetMediaTypeVideo` for a video. The hook has this information and ignores it. The sentence is therefore right only when no video is among the assets, and it is wrong in the one place where a person decides whether files should move.

One video shows it best. Under the present lines `deleted.size()` is 1, so the question is "Move 1 photo to the trash?". With the new lines the video count is 1 and the photo count is 0, so it becomes "Move 1 video to the trash?". For two photos and one video the present question is "Move 3 photos to the trash?", and the new one is "Move 2 photos and 1 video to the trash?". A person who selected the video by mistake has a chance to notice it in the second wording and none in the first.

I could replace the noun with something neutral, such as "items". That would stop the false statement, but it would also change the question for plain photos, and it would tell the reader less than the library knows. Two counts cost one pass over the vector and give a sentence that can be compared with what was meant. They also leave the photo-only sentence exactly as it is: two photos still give "Move 2 photos to the trash?".

The wording does not belong inline in the lambda any more. With two kinds there are two plurals, a joining " and ", and the case where one kind is absent, which is too much for one expression after `options.yes ||`. I put it into `trashQuestion`, which takes the same vector as the hook, and I let a small `counted` join a number to its noun. The hook then reads as what it is: yes was given, or the person confirms. The short circuit stays, so with `--yes` no question is even put together.

I count the videos and take the photos as the remainder, instead of counting both kinds by their constants. There is also `PHAssetMediaTypeUnknown`, and an asset of that type must not drop out of the question, because then the numbers would add up to less than what is deleted. As the remainder it is called a photo, which is what it is called today. A live photo is one asset with a paired video as a second resource. Its own media type is probably image, so it should count as one photo, which is also how a person thinks of it.

Two smaller cases need care. The present lines never dereference the elements of `deleted`, whereas reading `mediaType` does. A fetch result may hand out null for an object that has gone since, and I do not know for certain how the library fills this vector, so the predicate tests the pointer first and a null reference falls into the remainder. The other case is an empty vector. Today it would give "Move 0 photos to the trash?", and I keep that by naming the photos whenever there are no videos, so the sentence always contains a count.

Nothing else about the command changes. The hook keeps its signature, and the answer still decides in the same way whether the deletion goes ahead. The comment above the hook quotes the two-photo question as if it were the whole story, so the example moves to the function that builds the sentence. The comment at the top of the file gains half a sentence on the separate counts. For the counting I use `std::ranges::count_if`, which needs `<algorithm>`, and since its result is signed I convert it to `std::size_t` before I subtract.

A test should pin down the sentences, because the counts are only visible there. The useful cases are one photo, two photos, one video, two videos, one of each, and a mixture where only one of the nouns is plural. The two photo-only cases guard the present wording. As `isConfirmed` asks on a terminal and answers no where there is none, such a test probably needs a pseudo-terminal to read the question. One more case should check that `--yes` deletes a video without asking.

The risk is low. The only result that differs is the text of a question, and it differs only when at least one video is among the assets. A script that runs `trash` without a terminal gets no for an answer whatever the sentence says, and one that passes `--yes` never reaches it.

@@ -2,8 +2,13 @@
  * Adds the library commands that change assets through change requests. Each one runs change,
  * which opens the library, resolves every name first and then submits one block of requests
  * through performChangesAndWait. So a name that cannot be found stops the command before anything
- * changes. Deleting asks through the library's confirmsDeletion hook unless --yes was given.
+ * changes. Deleting asks through the library's confirmsDeletion hook unless --yes was given, and
+ * the question counts photos and videos separately.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "../CommandLine.h"
 #include "../Output.h"
 #include "LibraryAlbums.h"
@@ -13,6 +18,29 @@
 namespace tessaly::cli {
 namespace {
 
+/// A number with its noun, which takes an s unless the number is one: "1 video", "2 videos".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What is asked before assets are deleted: "Move 2 photos to the trash?", "Move 1 video to the trash?" or, with both
+/// kinds, "Move 2 photos and 1 video to the trash?".
+std::string trashQuestion(const std::vector<PHAssetRef>& deleted) {
+    const auto videoCount = static_cast<std::size_t>(std::ranges::count_if(deleted, [](const PHAssetRef& asset) {
+        return asset && asset->mediaType == PHAssetMediaTypeVideo;
+    }));
+    // Whatever is not known to be a video counts as a photo, so that the numbers add up to all that is deleted.
+    const std::size_t photoCount = deleted.size() - videoCount;
+    std::string what;
+    // A kind that is absent is left out, but the question always has a count.
+    if (photoCount > 0 || videoCount == 0) what = counted(photoCount, "photo");
+    if (videoCount > 0) {
+        if (!what.empty()) what += " and ";
+        what += counted(videoCount, "video");
+    }
+    return "Move " + what + " to the trash?";
+}
+
 /// Changes of one kind to the named assets, all or none.
 int change(const LibraryOptions& options, const std::function<void(const std::vector<PHAssetRef>&)>& wishes) {
     const auto library = openedLibrary();
@@ -20,11 +48,9 @@
     std::vector<PHAssetRef> assets;
     // findAll has already complained about each missing name, and nothing has been changed yet.
     if (!findAll(*library, options.names, assets)) return kFailure;
-    // Called when the block deletes assets: for two photos it asks "Move 2 photos to the trash?",
-    // and --yes answers without asking.
+    // Called when the block deletes assets; --yes answers without asking.
     library->confirmsDeletion = [&](const std::vector<PHAssetRef>& deleted) {
-        return options.yes || isConfirmed("Move " + std::to_string(deleted.size()) +
-                                          (deleted.size() == 1 ? " photo" : " photos") + " to the trash?");
+        return options.yes || isConfirmed(trashQuestion(deleted));
     };
     std::string error;
     if (library->performChangesAndWait([&] { wishes(assets); }, &error)) return kSuccess;
